Claims on output names miss some clashes that differ only in case. A folder's names are read once per run, so a name that the run claims later, or finds already there when it tries to create it, is not recognised in another case. After `Out.PNG` is claimed, `out.png` is claimed as well, and a case-sensitive host ends up with two files that Windows treats as one name. Such a name should count as taken in any case while its file is still there, and be free again once the file is gone. The folder should still be read only once.

`ClaimHostName` decides whether a name is taken in two steps. It first looks for the lowered name in `folder.lowerNames`, and this is the only comparison that ignores case. It then calls `open` with `O_CREAT | O_EXCL`, which on a case-sensitive host refuses only the exact spelling. The set is filled when the folder is first listed, and the comment on `FolderOf` says outright that later additions by others never reach it. The success path does not add to it either: it sets `hostPath` and returns `HostClaimed`.

The gap therefore concerns names that the function itself meets after the listing. There are two kinds. One is a name it has just created, which it certainly knows. The other is a name for which `open` fails with `EEXIST`, because something put that name there after the listing. In both cases the function learns a fact about the folder and then drops it, so the next claim in another case starts from the old listing.

Take an empty folder whose host path is `/home/u/out/`. Claiming `Out.PNG` finds no `out.png` in the set, creates `/home/u/out/Out.PNG` and returns `HostClaimed`. Claiming `out.png` next looks up the same lowered name, still finds nothing, and `open` succeeds because the host sees a different name. The result is `HostClaimed` again and two files. With the new behaviour the second call finds that `out.png` is held by `/home/u/out/Out.PNG`, sees that this file exists, and returns `HostNameTaken` before anything is created.

This matters because the host is meant to answer as Windows would. When the function returns `HostClaimUndecided` the caller asks Wine, and Wine matches names regardless of case. A claim decided on the host should not be more permissive than that, and the interface already promises "taken" for a name of the folder's in another case.

The obvious fix is to insert the lowered name into `lowerNames` after a claim. I reject it because a claim can be undone: the conversion code deletes the file at a claimed path when `HoldsHostFile` says the file is still its own. A plain entry in the set would keep that name taken for the rest of the run, although today it can be claimed again. The set also holds only lowered names, so it cannot tell me which spelling to look for on disk. Its documented meaning, the names the folder held when the run first came to it, is worth keeping as well.

Reading the folder again before each claim would also close the gap, but it would defeat the purpose of this code. The host is used precisely so that a run of many files does not slow down with each file it adds. I want a check whose cost does not grow with the number of files on disk, apart from a map lookup.

So I keep a separate map of learned names. The key is the folder's host path followed by the lowered name, and the value is the full host path in the spelling that is really there. The name is whatever follows the last separator, so it contains no slash and two folders cannot produce the same key. Using the host path rather than the Windows path also means that two Windows spellings of one folder share what was learned, provided `HostPath` resolves them to the same text, which it probably does.

A map entry alone is never enough to call a name taken. `HoldsLearnedName` passes the stored path to `IdentityOf`, which uses `lstat` and gives an inode of 0 when nothing is there. A non-zero inode means the name is taken, and a dangling link counts too, which agrees with what `O_EXCL` does. A zero inode drops the entry and lets the claim go on to `open`. In the example, if `Out.PNG` is deleted first, claiming `out.png` forgets the old spelling, creates the file and returns `HostClaimed`, as it does now.

I compare existence and not the identity recorded at the claim. The output may well be written elsewhere and renamed over the empty file, which would change the inode while the name stays occupied. What matters for the next claim is whether the name is in use, not by which file.

The map lives in a function-local static because `HostFolder` is declared in the header and has no field for it. Process-wide state is acceptable here since each entry is checked against the disk before it counts, so an entry left by an earlier set of `HostFolders` cannot block a free name. I add no lock: `ClaimHostName` already changes `folders` without one, and `HostPath` has a process-wide memory of its own. That suggests claims come from a single thread, but this still has to be checked.

Only two places record a name. The `EEXIST` branch records it before returning `HostNameTaken`; any other `open` error still returns `HostClaimUndecided` and records nothing, because nothing is known about the name then. The success branch records it next to `hostPath = host`. The branch where Wine would take the name for another file records nothing, since the new file is normally unlinked there. Names that others add and that no claim runs into remain unknown, as the comment on `FolderOf` continues to say.

A test should use one `HostFolders` and an empty folder on a case-sensitive file system. It should claim `Out.PNG`, expect `HostNameTaken` for `out.png`, and check that only one file exists. After deleting that file, `out.png` should be `HostClaimed`. A second test should let the folder be listed by a first claim, create `b.png` from outside, and expect `HostNameTaken` for `b.png` and then for `B.PNG`. A third should confirm that the same name in two different folders can be claimed in both.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "platform/host_file.h"
 
@@ -25,8 +26,9 @@
 }
 
 // Each Windows folder is resolved and listed once per run. Later calls return the cached entry, so
-// lowerNames never learns of names that others add afterwards. A folder with no host path is
-// cached with an empty path and is never tried again.
+// lowerNames never learns of names that others add afterwards. Names that ClaimHostName itself
+// meets after the listing are kept in LearnedNames below. A folder with no host path is cached
+// with an empty path and is never tried again.
 HostFolder& FolderOf(HostFolders& folders, const std::string& windowsFolder)
 {
     auto known = folders.find(windowsFolder);
@@ -64,6 +66,36 @@
     return a.device == b.device && a.inode == b.inode;
 }
 
+// Names met in a folder after it was listed: those claimed there, and those that the exclusive
+// create found already there. The key is the folder's host path followed by the name in lower
+// case, so two Windows spellings of one folder share their names. The value is the host path in
+// the spelling that is on the host: /home/u/out/out.png may give /home/u/out/Out.PNG.
+std::map<std::string, std::string>& LearnedNames()
+{
+    static std::map<std::string, std::string> names;
+    return names;
+}
+
+// Keeps a name that the folder is now known to hold. An earlier spelling of it is replaced:
+// ClaimHostName comes here only when no learned spelling is there any more.
+void LearnName(const HostFolder& folder, const std::string& lowerName, const std::string& host)
+{
+    LearnedNames()[folder.path + lowerName] = host;
+}
+
+// True while the folder still holds a learned name, whatever case it was learned in. A claimed file
+// may be deleted again, so the host is asked each time, and a name that has gone is forgotten.
+bool HoldsLearnedName(const HostFolder& folder, const std::string& lowerName)
+{
+    std::map<std::string, std::string>& names = LearnedNames();
+    auto learned = names.find(folder.path + lowerName);
+    if (learned == names.end()) return false;
+    // Any file there will do, not just the one first seen: it may have been replaced since.
+    if (IdentityOf(learned->second).inode != 0) return true;
+    names.erase(learned);
+    return false;
+}
+
 } // namespace
 
 HostClaim ClaimHostName(HostFolders& folders, const std::string& windowsPath, HostFileIdentity& identity,
@@ -76,22 +108,31 @@
     std::string name = windowsPath.substr(separator + 1);
     HostFolder& folder = FolderOf(folders, windowsPath.substr(0, separator + 1));
     if (folder.path.empty()) return HostClaimUndecided;
-    // Checked before creating: Out.PNG counts as taken when out.png was listed, which open() alone
-    // on a case-sensitive host would miss.
-    if (folder.lowerNames.count(Lower(name))) return HostNameTaken;
+    std::string lowerName = Lower(name);
+    // Checked before creating: Out.PNG counts as taken when out.png was listed, or was claimed or
+    // found there since, which open() alone on a case-sensitive host would miss.
+    if (folder.lowerNames.count(lowerName)) return HostNameTaken;
+    if (HoldsLearnedName(folder, lowerName)) return HostNameTaken;
 
     std::string host = folder.path + name;
     // O_EXCL with O_NOFOLLOW fails with EEXIST for any existing entry, a dangling link included,
     // so only one process can create the name. The 0666 is reduced by the umask.
     int file = open(host.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
-    // Any other error, such as no permission, creates nothing and leaves the name to Wine.
-    if (file < 0) return errno == EEXIST ? HostNameTaken : HostClaimUndecided;
+    if (file < 0) {
+        // Any other error, such as no permission, creates nothing and leaves the name to Wine.
+        if (errno != EEXIST) return HostClaimUndecided;
+        // Added by others since the listing: from now on it is taken in any case.
+        LearnName(folder, lowerName, host);
+        return HostNameTaken;
+    }
     struct stat status;
     fstat(file, &status);
     close(file);
     identity = {(unsigned long long)status.st_dev, (unsigned long long)status.st_ino};
     // Now that the name exists, Wine finds it without reading the folder.
     if (SpelledAlike(name) || HostPath(windowsPath.c_str()) == host) {
+        // A later claim of the name in another case finds it taken.
+        LearnName(folder, lowerName, host);
         hostPath = host;
         return HostClaimed;
     }
